The rule that a number must fill its whole text is spelled out separately for floats, for the float range test and for integers, each time with its own comparison of the end pointer and error code. The range test also reads failed text a second time as a double to work out why the float conversion failed. Anyone changing the rule has to keep these copies in step. Please state the rule in one place and make the range test simpler. Every function must accept, reject and return exactly what it does today.

The file converts text with `std::from_chars` in three places: `parse_floating`, `number_out_of_float_range` and `parse_integer_text`. Each one builds the range from `t.data()` and `t.data() + t.size()`, unpacks `end` and `ec`, and then compares `end` with the end of the text. The comparison matters because `from_chars` stops without an error at the first character that does not belong to the number, so a forgotten check would let "12px" through as 12. Three copies of an easily forgotten check are worth reducing to one.

`number_out_of_float_range` is the most roundabout of the three. It calls `parse_float_text`, which discards the error code and returns only an empty optional. The function then has to recover the lost reason, so it trims the text again, converts it to a double, and treats either an out-of-range double or a finite one as proof that the float was out of range. Yet the float conversion already reported `result_out_of_range` directly. The cause of the complexity is that the error code is dropped too early.

I therefore want a small helper, `convert_whole`, that performs the conversion and returns a `std::errc`. It returns the code from `from_chars` when all the text is consumed, and `invalid_argument` when the text is empty or something is left over. Returning an optional instead would suit the two parsers but would lose the distinction that the range test needs. The integer parser passes a base and the floating conversion does not, so the helper forwards an optional trailing argument. A second helper, `convert_floating`, applies `trim_xml_space` and `strip_plus` first, which keeps the preparation of floating text identical for the parser and the range test.

For "1e39", the present range test gets no value from `parse_float_text`, converts the text to the finite double 1e39, and returns true. With the new lines, the float conversion consumes all four characters and reports `result_out_of_range`, so the answer is true after one conversion. For "1e39px", the present code finds that the double conversion stops before the end and returns false. In the new code `from_chars` still reports out of range, but `end` falls short of the text's end, so `convert_whole` returns `invalid_argument` and the answer is again false. This is why leftover text has to take precedence over the range error.

The two forms of the range test agree in the other cases too. "inf" and "nan" convert successfully as floats, so both forms return false. `from_chars` matches the same pattern for a float and a double, so malformed text fails in both types. A nonzero value too small for a float needs no special handling either: if the float conversion reports it as out of range, the present double step also ends in true, whether that double is finite or out of range itself. With the `std::isfinite` call gone, the `<cmath>` include has no purpose and goes as well.

In `parse_integer_text`, the explicit test for an empty text or a second sign also becomes unnecessary. The target, `magnitude`, is a `std::uint64_t`, and `from_chars` recognises a minus sign only for signed types and never a plus sign. For "--5", the text left after the first sign is "-5"; today the `t[0]` comparison rejects it, and afterwards `from_chars` fails on it with `invalid_argument`. Both paths return none. I keep the comment about "--5" and "0x-5" but make it give this reason, because the rejection is no longer obvious from the code. The magnitude limits that follow are untouched.

Callers should notice nothing. The designspace reader uses both `parse_float_text` and `number_out_of_float_range`, so it depends on the two agreeing about what counts as a float. That agreement is easier to trust when both go through `convert_floating`. Signatures and return types stay the same.

Tests should pin down the boundaries between the error codes. The range test should be true for "1e39" and "1e400", and false for "1e39px", "inf", "nan", "12px" and white space alone. The integer parser should give none for "--5", "+-5", "0x-5", "-" and the empty text, while "-9223372036854775808" should still give `INT64_MIN`. All of these hold with the present code as well, so they can guard the refactoring from either side.

@@ -7,7 +7,6 @@
 #include "ufo/number_text.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace core {
 
@@ -23,16 +22,27 @@
     return t;
 }
 
+// Converts `t` with `from_chars`, passing on `base` if one is given, and returns the error code.
+// The conversion must consume all of `t`: empty text and trailing characters after the number, as
+// in "12px", give `invalid_argument`, even if the number itself is out of range.
+template <class T, class... Base>
+std::errc convert_whole(std::string_view t, T& v, Base... base) {
+    if (t.empty()) return std::errc::invalid_argument;
+    const char* const last = t.data() + t.size();
+    const auto [end, ec] = std::from_chars(t.data(), last, v, base...);
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
+template <class T>
+std::errc convert_floating(std::string_view text, T& v) {
+    return convert_whole(strip_plus(trim_xml_space(text)), v);
+}
+
 template <class T>
 std::optional<T> parse_floating(std::string_view text) {
-    const std::string_view t = strip_plus(trim_xml_space(text));
-    if (t.empty()) return std::nullopt;
     T v{};
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Out of range saturates to infinity in Python; from_chars leaves v alone.
-    if (ec == std::errc::result_out_of_range) return std::nullopt;
-    // Trailing characters after the number, as in "12px", make the whole text none.
-    if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+    // Out of range saturates to infinity in Python; here it gives none, as malformed text does.
+    if (convert_floating(text, v) != std::errc{}) return std::nullopt;
     return v;
 }
 
@@ -49,17 +59,9 @@
 std::optional<float> parse_float_text(std::string_view text) { return parse_floating<float>(text); }
 
 bool number_out_of_float_range(std::string_view text) {
-    // Text that reads as a float is in range, so the test below sees only text that failed as a
-    // float.
-    if (parse_float_text(text)) return false;
-    const std::string_view t = strip_plus(trim_xml_space(text));
-    if (t.empty()) return false;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (end != t.data() + t.size()) return false;
-    // Text that is out of range for a double, or finite as a double yet unreadable as a float,
-    // counts as out of float range; "1e39" is the second case.
-    return ec == std::errc::result_out_of_range || (ec == std::errc{} && std::isfinite(v));
+    // "1e39" is out of range, while "1e39px" is malformed and "inf" reads as a float.
+    float v = 0;
+    return convert_floating(text, v) == std::errc::result_out_of_range;
 }
 
 std::optional<std::int64_t> parse_integer_text(std::string_view text) {
@@ -74,11 +76,10 @@
         base = 16;
         t.remove_prefix(2);
     }
-    // A sign after the first one, as in "--5" or "0x-5", fails.
-    if (t.empty() || t[0] == '-' || t[0] == '+') return std::nullopt;
+    // A sign after the first one, as in "--5" or "0x-5", fails, because `from_chars` takes no sign
+    // for an unsigned type.
     std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
-    if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+    if (convert_whole(t, magnitude, base) != std::errc{}) return std::nullopt;
     constexpr std::uint64_t limit = std::uint64_t{1} << 63;
     if (negative) {
         if (magnitude > limit) return std::nullopt;
